Some values change on their way between QVariant and ScriptValue. An invalid QDate, QTime or QDateTime arrives in a script as 30 December 1899, although the class promises Null for a null value. An unsigned long above the qint64 maximum turns negative, while the same unsigned long long becomes a Double. On the way back, a date-time on a day with a clock change can come out an hour off, and a date number beyond the qint64 range, an infinity or a NaN is cast without a check. Reports and scripts should get correct values, Null for invalid dates, and an invalid QDateTime for impossible ones.

The exchange with QVariant goes through fromVariant and toVariant, and I find four cases where a value does not survive it. Three of them concern dates and one concerns a wide unsigned integer. They belong together because each one produces a plausible wrong value, or relies on an undefined cast, without any error.

The first case is an invalid date. fromVariant returns Null at its top when the variant is invalid or null. In Qt 6, however, QVariant::isNull describes the variant itself and not the object inside it, so a variant that holds a default-constructed QDate passes that test. It then reaches the QDate case, which calls kEpoch.daysTo on the invalid date. Qt answers 0 for that, and the result is a DateTime of 0.0, which is 30 December 1899.

QTime and QDateTime behave the same way. An invalid QTime reports 0 milliseconds since the start of the day, so it becomes 0.0 as well, and toDays adds two zeros for an invalid QDateTime. The header of ScriptValue says that an invalid or null QVariant becomes Null, and a script author would expect that for an empty date. The report engine feeds data set fields through fromVariant, so an empty date field that arrives as an invalid QDate would probably print a date from 1899.

The second case is the integer group. ULong shares the branch that returns v.toLongLong(), while ULongLong has its own branch that compares against the qint64 maximum and falls back to a double. On platforms where unsigned long is 64 bits wide, both types hold the same range. An unsigned long of 9223372036854775808 therefore becomes Integer -9223372036854775808 today, whereas the same number as unsigned long long becomes a Double of about 9.22e18.

The remedy is to let ULong share the ULongLong branch. Values up to the qint64 maximum still give an Integer with the same number, so only those that turn negative today change. Where unsigned long is 32 bits wide, the comparison is never true and nothing changes.

The third case is in toVariant. For a DateTime it builds a QDateTime at midnight of the right day and then calls addMSecs with the time of day. That QDateTime is in local time, and addMSecs counts elapsed time. On a day when the clocks change, the elapsed time since midnight and the wall clock time differ by the size of the change.

Take 45382.5, which is 31 March 2024 at 12:00, in a zone that moves from 02:00 to 03:00 that night. The present lines add 43200000 ms to midnight and arrive at 13:00. For 45592.5, which is 27 October 2024 at 12:00, a zone that sets its clocks back an hour that night gives 11:00. With the new lines both values give 12:00, because the date and the time are passed to the QDateTime constructor as wall clock parts. This matches the other direction, where the day number is already taken from date() and time().

I also consider building the QDateTime in UTC, which has no clock changes at all. That would alter the time spec of every date a host receives, and comparisons with local date-times would then shift by the zone offset. Keeping local time and setting the parts directly is the smaller change for callers.

Two details come with that choice. Rounding the fraction can give a full 86400000 ms, which addMSecs carries into the next day at present but which is not a valid QTime. The new helper therefore has to do the carry itself, by adding one to the day and setting the milliseconds to 0. The other detail is a time that the clocks skip, such as 02:30 on that March day. Depending on its version, Qt may report such a QDateTime as invalid, so in that case the helper falls back to elapsed time from the start of the day. That lands at 03:30, the time the present lines give for it.

The fourth case is the range. The present code casts floor of the number to qint64 with no check, and that cast is undefined for a NaN, an infinity or something like 1e300. I reject non-finite numbers and magnitudes above 9.2e18 before the cast, and I also test the QDate that addDays returns, since the calendar ends long before qint64 does. Such numbers then yield an invalid QDateTime.

Throwing a ScriptError there would be the obvious alternative, but the DateTime branch of toVariant raises no error today, and hosts probably do not expect one. An invalid QDateTime also fits the first case, because fromVariant will read it back as Null. The same pairing already exists for a destroyed object, whose null pointer comes back as Null.

For the direction into the script I want one place that decides validity, so toDays gives way to a helper that takes a QDate and a QTime and returns a ScriptValue. The QDate case passes midnight, the QTime case passes kEpoch, and the QDateTime case passes its own two parts. Valid inputs keep their numbers: 18:00 alone is still 0.75, and 29 December 1899 at 06:00 is still -0.75. I test the parts of a QDateTime and not its isValid(), because a skipped local time may count as invalid there even though its date and time can still be read. Turning that into Null would lose a value that converts today.

Since both helpers need the length of a day, I give 86400000.0 a name beside kEpoch. The null test at the top of fromVariant deserves a comment too. A reader could easily assume that it covers an invalid QDate, and that assumption would hide this problem again.

Tests should pin Null for an invalid QDate, QTime and QDateTime, alone and inside a QVariantList. They should also check the unsigned long just above the qint64 maximum where the type is 64 bits wide, as well as the maximum itself. For toVariant, a NaN, an infinity and 1e300 should each give an invalid QDateTime, and -0.75 should still give 06:00 on 29 December 1899. The clock change check only means something in a zone that has one, so it must set the zone for the process first and then compare date() and time() for 45382.5. In UTC it would pass with the present lines as well.

@@ -32,6 +32,9 @@
 // Day 0 of the date scale, so 1 January 1900 is day 2.
 const QDate kEpoch(1899, 12, 30);
 
+// The length of a day by the wall clock, which ties a time of day to its fraction on the scale.
+constexpr double kMsPerDay = 86400000.0;
+
 // Being noreturn, it lets a conversion end a switch branch here without a return value.
 [[noreturn]] void cannotConvert(ScriptValue::Type from, const char* to) {
     throw ScriptError(ScriptError::Kind::Runtime,
@@ -41,9 +44,40 @@
 
 // Whole days come from the date and the fraction from the time of day: 1 January 1900 at 12:00
 // gives 2.5. Before the epoch the fraction still runs forward: 29 December 1899 at 06:00 is -1 +
-// 0.25 = -0.75. The zone of the QDateTime is dropped.
-double toDays(const QDateTime& dt) {
-    return double(kEpoch.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+// 0.25 = -0.75. Qt counts 0 days and 0 ms for an invalid date or time, which would read as the
+// epoch itself, so these become Null.
+ScriptValue fromDateAndTime(const QDate& date, const QTime& time) {
+    if (!date.isValid() || !time.isValid())
+        return ScriptValue::null();
+    return ScriptValue::dateTime(double(kEpoch.daysTo(date)) +
+                                 time.msecsSinceStartOfDay() / kMsPerDay);
+}
+
+// Reverses fromDateAndTime, which needs floor rather than truncation: -0.75 splits into day -1 and
+// 0.25, again 29 December at 06:00. Date and time are set as wall clock parts. Adding the
+// milliseconds to midnight would count elapsed time instead, and miss the hour on a day when the
+// clocks change. A number outside the calendar gives an invalid QDateTime.
+QDateTime toLocalDateTime(double value) {
+    // Casting a larger double, an infinity or a NaN to qint64 would be undefined.
+    if (!std::isfinite(value) || std::fabs(value) > 9.2e18)
+        return QDateTime();
+    const double whole = std::floor(value);
+    qint64 days = qint64(whole);
+    qint64 ms = std::llround((value - whole) * kMsPerDay);
+    // Rounding can yield a full day, which no QTime can hold: it is midnight of the next day.
+    if (ms >= qint64(kMsPerDay)) {
+        ++days;
+        ms = 0;
+    }
+    const QDate date = kEpoch.addDays(days);
+    if (!date.isValid())
+        return QDateTime();
+    const QDateTime local(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    if (local.isValid())
+        return local;
+    // Clocks that go forward skip some times, and Qt may call these invalid. Elapsed time from the
+    // start of the day moves them past the gap: a skipped 02:30 becomes 03:30.
+    return date.startOfDay().addMSecs(ms);
 }
 
 } // namespace
@@ -89,6 +123,8 @@
 }
 
 ScriptValue ScriptValue::fromVariant(const QVariant& v) {
+    // isNull speaks of the variant, not of the object inside it. An invalid QDate, QTime or
+    // QDateTime passes this test and becomes Null in its own case below.
     if (!v.isValid() || v.isNull())
         return null();
     // canConvert alone would also accept types that merely have a converter, so the exact type is
@@ -107,8 +143,9 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::Long:
+        return ScriptValue(v.toLongLong());
+    // Some platforms give unsigned long 64 bits, so it needs the same care as unsigned long long.
     case QMetaType::ULong:
-        return ScriptValue(v.toLongLong());
     case QMetaType::ULongLong: {
         const qulonglong u = v.toULongLong();
         // From 2^63 upwards the number would turn negative as qint64, so it becomes a double and
@@ -127,12 +164,16 @@
     case QMetaType::QByteArray:
         return ScriptValue(QString::fromUtf8(v.toByteArray()));
     case QMetaType::QDate:
-        return dateTime(double(kEpoch.daysTo(v.toDate())));
+        return fromDateAndTime(v.toDate(), QTime(0, 0));
     case QMetaType::QTime:
-        // A time alone is just the day fraction: 18:00 gives 0.75.
-        return dateTime(v.toTime().msecsSinceStartOfDay() / 86400000.0);
-    case QMetaType::QDateTime:
-        return dateTime(toDays(v.toDateTime()));
+        // A time alone falls on day 0 and is just the day fraction: 18:00 gives 0.75.
+        return fromDateAndTime(kEpoch, v.toTime());
+    case QMetaType::QDateTime: {
+        // The zone is dropped. The parts are tested rather than the whole, because a local time
+        // that the clocks skip may count as invalid although its date and time can be read.
+        const QDateTime dt = v.toDateTime();
+        return fromDateAndTime(dt.date(), dt.time());
+    }
     case QMetaType::QStringList: {
         QString text;
         for (const QString& line : v.toStringList())
@@ -170,14 +211,10 @@
         return QVariant(m_num.i);
     case Type::Double:
         return QVariant(m_num.d);
-    case Type::DateTime: {
-        // Reverses toDays, which needs floor rather than truncation: -0.75 splits into day -1 and
-        // 0.25, again 29 December at 06:00. If rounding yields a full 86400000 ms, addMSecs
-        // carries into the next day.
-        const double days = std::floor(m_num.d);
-        const qint64 ms = std::llround((m_num.d - days) * 86400000.0);
-        return QVariant(QDateTime(kEpoch.addDays(qint64(days)), QTime(0, 0)).addMSecs(ms));
-    }
+    case Type::DateTime:
+        // A number outside the calendar gives an invalid QDateTime here, which fromVariant reads
+        // back as Null.
+        return QVariant(toLocalDateTime(m_num.d));
     case Type::String:
         return QVariant(m_str);
     case Type::Object:
